The link tests do not notice when the bridge damages a command. The scripted card reports only the low byte of the command's length, so wrong contents of the right length pass. Please check that commands and answers cross the link byte for byte, including commands cut inside the length prefix or the payload, and that an unfinished frame does not survive a reconnect. Also cover power-off and reset, removal and insertion by request, control socket and wake-up pipe, a leftover control socket file, and inserting a card that starts removed. Existing checks must stay.

The weak point is `ScriptedSlot::Transmit`. It records the word "transmit" and returns the low byte of `apdu.size()` followed by 90 00. Nothing keeps the bytes themselves, so a test can only tell that some command of a certain length arrived. The closing check on `Calls()` confirms four transmits, but it says nothing about what was in them.

A concrete case shows the gap. If vpcd sends the two bytes 5A 01 and the link hands 01 5A to the slot, the present slot answers 02 90 00 in both cases and the test is satisfied. With the slot keeping each command, the comparison against `Bytes{0x5A, 0x01}` fails at once. Length aliasing is a second hole: a 600-byte command is 0x258 long, so the slot reports 58, and an 88-byte command would give the same answer.

I therefore let the slot store a copy of every APDU under the mutex it already has, and expose the list through `Received()`. The length answer stays the default, because the existing expectations depend on it. Switching the slot to an echo would also reveal the contents, but it would force me to rewrite those expectations, and it would mix up damage on the way in with damage on the way out.

The outgoing direction needs its own means, because a three-byte answer never uses the high byte of the length prefix. `AnswerWith` gives the slot a fixed answer. A 300-byte answer needs the prefix 01 2C, so a swapped or truncated prefix shows up as a wrong or missing payload. I also send back the single byte 00. That value is the power-off code in the other direction, and as an answer it must simply travel as data.

The test data should make misplacement visible. A block of identical bytes cannot reveal a swap or a piece taken from the wrong offset. `Pattern` counts up modulo 251, so neighbouring bytes differ, and a shift by 256 bytes changes the values as well, which a plain counter that wraps at 256 would hide.

The next concern is where TCP cuts the stream. `Send` writes the two-byte prefix whole and then the payload whole, which is the cut vpcd itself produces. `FrameDecoder` promises more than that: it reassembles frames from a stream cut wherever TCP likes. `SendInPieces` writes the frame, prefix included, in steps of a chosen size. With a step of 1, a seven-byte command goes out as nine writes, and the first of them ends in the middle of the prefix.

Between two pieces the helper requires silence from the card for 20 ms. This does two jobs. It gives the link time to read the piece on its own, and it fails if the link answers a frame that is not complete. `Silent` is built on `Readable`, which also returns true when the peer closes the connection, so a link that hangs up on a partial frame is caught too. On a slow machine the pieces may merge before the link reads them, but that only makes the case easier and cannot produce a false failure.

One more cut deserves a case: a write that carries a complete frame and the first byte of the next one. The link has to answer the first frame and hold on to the leftover byte. After 00 02 5A 01 00 the answer is 02 90 00 and then nothing, and the bytes 01 04 complete a request for the ATR.

The opposite rule applies when the connection goes away. `FrameDecoder::Clear` is documented as forgetting a partial frame because its connection is gone. Suppose vpcd sends 00 05 AA BB, disconnects, accepts the card again and asks for the ATR with 00 01 04. If the old bytes survived, the five bytes AA BB 00 01 04 would reach the card as a command and the answer would be 05 90 00. The expected result is the ATR, and then a transmit whose only recorded command is 60. I have not checked where the link calls `Clear`, but it is probably on disconnect, and the header states the intent clearly.

For the power lines, the expected call string in the existing test contains "on" but neither "off" nor "reset", although the slot can record both. I send codes 00, 01 and 02 in a row, require silence, and then compare the calls with "enter off on reset". The byte 03 follows, because it is not a `VpcdControl` code. The protocol says that such a single byte belongs to the card, so it must show up as a transmit.

Removal and insertion can arrive in several ways, and the file's opening comment promises both the control socket and another thread. I remove the card with `Request`, bring it back with the "insert" command, and remove it again by writing one byte to `RequestFd`, which is what a signal handler would do. For "insert" I check that the card reconnects and that the status is "inserted connected", not the wording of the reply, since the interface does not spell that wording out. The status query before `Calls()` is also useful for ordering: the link probably answers it on the same thread that handles requests, so the slot has been told by then.

`VpcdLink` also promises to replace a stale socket file at the control path. A bridge that is killed leaves exactly such a file behind. `LeaveStaleSocket` binds a Unix socket and closes it without unlinking the path, which yields a real leftover rather than an ordinary file that the link might reasonably treat differently. The test first confirms that the path is a socket and then expects a status answer through it.

The start-removed check currently sits at the end of the long scenario and reuses its `slot`, whose record already holds earlier calls. In a test of its own it gets a fresh slot. I can then require that the slot is told nothing while the card is away, and that it is told exactly "enter" once the card is inserted and has answered for its ATR. The original 200 ms refusal check moves along with its message. The long scenario keeps its other checks and gains a comparison of the four commands it sends.

I prefer separate tests to lengthening the existing scenario, because a failure then names the behaviour that broke. Each new test constructs `RunningLink` after the fake vpcd and the slot, so the link's thread is joined before either is destroyed, even when an `ASSERT` leaves early. `FakeVpcd` picks a free port by default, so these tests need no fixed port numbers.

@@ -1,6 +1,7 @@
 // The bridge's connection handling against a stand-in for vpcd on a real TCP
-// socket: frames written in parts, waiting for vpcd and reconnecting, and the
-// card removed and inserted through the control socket or from another thread.
+// socket: frames cut at awkward places and carried unchanged both ways, power
+// messages, waiting for vpcd and reconnecting, and the card removed and
+// inserted through the control socket, from another thread or through the pipe.
 #include "sim/bridge/vpcd_link.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -73,8 +76,21 @@
     }
 
     void Send(const Bytes& payload) {
-        SendRaw({static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())});
+        SendRaw(LengthPrefix(payload));
         if (!payload.empty()) SendRaw(payload);
+    }
+    /// One frame, length prefix included, written `step` bytes at a time. The
+    /// card must stay silent until the last piece is out.
+    void SendInPieces(const Bytes& payload, std::size_t step) {
+        Bytes frame = LengthPrefix(payload);
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        for (std::size_t at = 0; at < frame.size(); at += step) {
+            if (at > 0) {
+                EXPECT_TRUE(Silent(20ms)) << "after " << at << " of " << frame.size() << " bytes";
+            }
+            const std::size_t end = std::min(at + step, frame.size());
+            SendRaw(Bytes(frame.data() + at, frame.data() + end));
+        }
     }
     void SendRaw(const Bytes& bytes) {
         ASSERT_EQ(::send(card_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -95,8 +111,13 @@
         std::uint8_t byte;
         return Readable(card_, timeout) && ::recv(card_, &byte, 1, 0) == 0;
     }
+    /// True when the card neither sends anything nor hangs up for that long.
+    bool Silent(std::chrono::milliseconds timeout) { return !Readable(card_, timeout); }
 
 private:
+    static Bytes LengthPrefix(const Bytes& payload) {
+        return {static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())};
+    }
     bool ReadExactly(Bytes& out) {
         for (std::size_t got = 0; got < out.size();) {
             if (!Readable(card_, 5s)) return false;
@@ -114,7 +135,16 @@
 
 const Bytes Atr{0x3B, 0x8F, 0x80, 0x01};
 
-// Answers the length of what it is sent; records what it was told, from the link's thread.
+// Bytes that differ from their neighbours and do not repeat every 256, so
+// that a lost, swapped or misplaced piece shows.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Answers the length of what it is sent unless given another answer; records
+// what it was told, from the link's thread.
 class ScriptedSlot : public CardSlot {
 public:
     Bytes Atr() override { return sim::bridge::Atr; }
@@ -123,11 +153,24 @@
     void Reset() override { Record("reset"); }
     Bytes Transmit(std::span<const std::uint8_t> apdu) override {
         Record("transmit");
+        std::lock_guard lock(mutex_);
+        received_.emplace_back(apdu.begin(), apdu.end());
+        if (!answer_.empty()) return answer_;
         return {static_cast<std::uint8_t>(apdu.size()), 0x90, 0x00};
     }
     void Leave() override { Record("leave"); }
     void Enter() override { Record("enter"); }
 
+    /// Answers every later command with `answer`, which must not be empty.
+    void AnswerWith(Bytes answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    /// The commands transmitted so far, oldest first.
+    std::vector<Bytes> Received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
     std::string Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -140,10 +183,23 @@
     }
     std::mutex mutex_;
     std::string calls_;
+    std::vector<Bytes> received_;
+    Bytes answer_;
 };
 
 std::string ControlPath() {
     return (std::filesystem::path(testing::TempDir()) / ("vcard-ctl-" + std::to_string(::getpid()))).string();
+}
+
+// Leaves a socket file nobody listens on, as a bridge that was killed does.
+void LeaveStaleSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 LinkSettings SettingsFor(std::uint16_t port, std::string controlPath = {}) {
@@ -172,6 +228,70 @@
     VpcdLink link_;
     std::thread thread_;
 };
+
+TEST(VpcdLink, PutsCommandsTogetherWhereverTheyAreCut) {
+    FakeVpcd vpcd;
+    ScriptedSlot slot;
+    RunningLink running(SettingsFor(vpcd.port()), slot);
+    ASSERT_TRUE(vpcd.AcceptCard());
+
+    vpcd.SendInPieces(Pattern(7), 1);  // cuts the length prefix in two as well
+    EXPECT_EQ(vpcd.Receive(), (Bytes{0x07, 0x90, 0x00}));
+    vpcd.SendInPieces(Pattern(600), 250);
+    EXPECT_EQ(vpcd.Receive(), (Bytes{0x58, 0x90, 0x00}));  // 600 = 0x258
+
+    vpcd.SendRaw({0x00, 0x02, 0x5A, 0x01, 0x00});  // a frame and the first byte of the next
+    EXPECT_EQ(vpcd.Receive(), (Bytes{0x02, 0x90, 0x00}));
+    EXPECT_TRUE(vpcd.Silent(20ms));
+    vpcd.SendRaw({0x01, 0x04});
+    EXPECT_EQ(vpcd.Receive(), Atr);
+
+    EXPECT_EQ(slot.Received(), (std::vector<Bytes>{Pattern(7), Pattern(600), Bytes{0x5A, 0x01}}));
+}
+
+TEST(VpcdLink, ReturnsTheCardsAnswerUnchanged) {
+    FakeVpcd vpcd;
+    ScriptedSlot slot;
+    RunningLink running(SettingsFor(vpcd.port()), slot);
+    ASSERT_TRUE(vpcd.AcceptCard());
+
+    slot.AnswerWith(Pattern(300));  // needs both bytes of the length prefix
+    EXPECT_EQ(vpcd.Exchange({0x60}), Pattern(300));
+    slot.AnswerWith(Bytes{0x00});  // a power message only in the other direction
+    EXPECT_EQ(vpcd.Exchange({0xAF}), Bytes{0x00});
+}
+
+TEST(VpcdLink, PassesPowerMessagesOnWithoutAnswering) {
+    FakeVpcd vpcd;
+    ScriptedSlot slot;
+    RunningLink running(SettingsFor(vpcd.port()), slot);
+    ASSERT_TRUE(vpcd.AcceptCard());
+
+    vpcd.Send({0x00});
+    vpcd.Send({0x01});
+    vpcd.Send({0x02});
+    EXPECT_TRUE(vpcd.Silent(50ms));
+    EXPECT_EQ(vpcd.Exchange({0x04}), Atr);
+    EXPECT_EQ(slot.Calls(), "enter off on reset");
+
+    // A single byte that is no power code belongs to the card.
+    EXPECT_EQ(vpcd.Exchange({0x03}), (Bytes{0x01, 0x90, 0x00}));
+    EXPECT_EQ(slot.Calls(), "enter off on reset transmit");
+}
+
+TEST(VpcdLink, ForgetsAnUnfinishedFrameWhenVpcdGoesAway) {
+    FakeVpcd vpcd;
+    ScriptedSlot slot;
+    RunningLink running(SettingsFor(vpcd.port()), slot);
+    ASSERT_TRUE(vpcd.AcceptCard());
+
+    vpcd.SendRaw({0x00, 0x05, 0xAA, 0xBB});  // three bytes short
+    EXPECT_TRUE(vpcd.Silent(20ms));
+    ASSERT_TRUE(vpcd.AcceptCard()) << "no reconnect";
+    EXPECT_EQ(vpcd.Exchange({0x04}), Atr);
+    EXPECT_EQ(vpcd.Exchange({0x60}), (Bytes{0x01, 0x90, 0x00}));
+    EXPECT_EQ(slot.Received(), (std::vector<Bytes>{Bytes{0x60}}));
+}
 
 TEST(VpcdLink, ServesVpcdAcrossReconnectsAndFollowsTheControlSocket) {
     std::uint16_t port;
@@ -218,13 +338,62 @@
         running.Join();
     }
     EXPECT_EQ(slot.Calls(), "enter on transmit transmit transmit transmit leave enter");
+    EXPECT_EQ(slot.Received(), (std::vector<Bytes>{Bytes(261, 0xAB), Bytes{}, Bytes{0x60}, Bytes{0xAF, 0x00}}));
     EXPECT_FALSE(std::filesystem::exists(path)) << "the control socket file outlived the link";
-
-    FakeVpcd vpcd;
+}
+
+TEST(VpcdLink, LeavesAndReturnsWhicheverWayItIsAsked) {
+    FakeVpcd vpcd;
+    ScriptedSlot slot;
+    const auto path = ControlPath();
+    RunningLink running(SettingsFor(vpcd.port(), path), slot);
+    ASSERT_TRUE(vpcd.AcceptCard());
+    EXPECT_EQ(vpcd.Exchange({0x04}), Atr);
+
+    running.link().Request(LinkRequest::Remove);
+    EXPECT_TRUE(vpcd.CardHungUp(5s));
+    EXPECT_FALSE(vpcd.AcceptCard(200ms)) << "a removed card must stay away";
+    EXPECT_EQ(e2e::Control(path, "status"), "removed");
+
+    e2e::Control(path, "insert");
+    ASSERT_TRUE(vpcd.AcceptCard());
+    EXPECT_EQ(vpcd.Exchange({0x04}), Atr);
+    EXPECT_EQ(e2e::Control(path, "status"), "inserted connected");
+
+    // All a signal handler has is the pipe.
+    const char request = static_cast<char>(LinkRequest::Remove);
+    ASSERT_EQ(::write(running.link().RequestFd(), &request, 1), 1);
+    EXPECT_TRUE(vpcd.CardHungUp(5s));
+    EXPECT_EQ(e2e::Control(path, "status"), "removed");
+    EXPECT_EQ(slot.Calls(), "enter leave enter leave");
+}
+
+TEST(VpcdLink, ReplacesAStaleControlSocket) {
+    FakeVpcd vpcd;
+    ScriptedSlot slot;
+    const auto path = ControlPath();
+    LeaveStaleSocket(path);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+
+    RunningLink running(SettingsFor(vpcd.port(), path), slot);
+    ASSERT_TRUE(vpcd.AcceptCard());
+    EXPECT_EQ(vpcd.Exchange({0x04}), Atr);
+    EXPECT_EQ(e2e::Control(path, "status"), "inserted connected");
+}
+
+TEST(VpcdLink, StartsRemovedUntilInserted) {
+    FakeVpcd vpcd;
+    ScriptedSlot slot;
     auto settings = SettingsFor(vpcd.port());
     settings.startRemoved = true;
     RunningLink removed(settings, slot);
     EXPECT_FALSE(vpcd.AcceptCard(200ms)) << "asked to start removed";
+    EXPECT_EQ(slot.Calls(), "");
+
+    removed.link().Request(LinkRequest::Insert);
+    ASSERT_TRUE(vpcd.AcceptCard());
+    EXPECT_EQ(vpcd.Exchange({0x04}), Atr);
+    EXPECT_EQ(slot.Calls(), "enter");
 }
 
 }  // namespace
